The benchmarks time an authenticated help text only with its login already cached, so nothing shows what a request costs when the password has to be checked in full, or how much the login cache saves. Add a measurement of the same help text, straight through the dispatcher, where every timed request finds its login uncached. If the army's login is not accepted, it should report an error instead of a time.

The direct route goes through `dispatch`, which encodes one line and hands the same body to `handle` in every round. For the help text, this means that at most the first round pays for a password check. `LoginCache` keeps a successful check for a few minutes, so later rounds cost a digest instead of an Argon2 run. That is right for the goal in the opening comment, which compares the cached help text with the version check. It leaves the other side unmeasured, though: there is no figure for a request whose login is not in the cache.

The cache has a `forget` function that takes the army's id, and `Services` exposes the cache as `logins`. Calling `forget` before each request gives exactly the state I want, with the same server, the same army and the same bytes as the cached benchmark. The id should not be hard-coded, because the store issues it. `Reply` carries `armyId`, so one request before the loop can supply it. That request is outside the timing.

I considered setting `loginCacheSeconds` to zero, but the settings belong to `Services`, so this would need a second server and would make the two figures less comparable. A flag on `dispatch` would put an extra branch into the timed loop of the existing benchmarks, so I prefer a separate helper beside it. I also leave `forget` inside the timed part. It should be only a locked map erase, which is probably tiny next to an Argon2 run, whereas pausing and resuming the timer in every round adds overhead of its own. I keep to the direct route because the password check should dominate the cost, so an HTTP variant would say little more.

The edge case is a refused login. `armyId` in `Reply` defaults to 0, and without a check the loop would forget army 0 and time refusals as if they were password checks. The helper therefore calls `SkipWithError` and returns when the id is 0. For example, suppose the untimed request answers with `armyId` 1 and the loop runs three rounds. Under `dispatch`, those three rounds would all find the login cached after such a request. Under the new helper, each round first drops the entry for army 1, so all three check the password. If the id comes back as 0, no round is timed and the run shows "login not accepted". The last round leaves the login cached again, assuming it succeeds, so a cached benchmark that runs afterwards is not put at a disadvantage.

The opening comment has to mention the new measurement and say that it uses the dispatcher only, since it currently describes each case as running both ways. A benchmark has no assertions to extend. What is worth checking in a run is that the new entry reports a time rather than the error, and that this time is clearly above that of `BM_HelpTextCachedLoginDispatch`. If the two were close, the cache entry would probably not be getting dropped.

@@ -1,7 +1,9 @@
 // Cost of the server's request path on SQLite: the version check every start
 // sends, and an authenticated help text once the login is cached (the goal:
 // at most twice the version check), each straight through the dispatcher and
-// over a kept-alive HTTP connection to the real front.
+// over a kept-alive HTTP connection to the real front. The same help text with
+// its login not cached goes through the dispatcher only, to show what the
+// login cache saves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -119,6 +121,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(s.dispatcher->handle(path, body, "127.0.0.1"));
 }
 
+// Like dispatch(), but the army's login is dropped from the cache before every request, so each
+// one pays for the full password check. The line must be one that logs in.
+void dispatchUncached(benchmark::State& state, const MessageLine& line, const char* path) {
+    Server& s = shared();
+    const std::string body = envelope(line);
+    // One request outside the timing tells the army's id, which the cache is keyed by.
+    const int64_t armyId = s.dispatcher->handle(path, body, "127.0.0.1").armyId;
+    if (armyId == 0) {
+        state.SkipWithError("login not accepted");
+        return;
+    }
+    // Dropping the entry is timed too: it is far cheaper than the password check, and pausing the
+    // timer in every round would add a cost of its own.
+    for (auto _ : state) {
+        s.services->logins.forget(armyId);
+        benchmark::DoNotOptimize(s.dispatcher->handle(path, body, "127.0.0.1"));
+    }
+}
+
 void overHttp(benchmark::State& state, const MessageLine& line, const char* target) {
     Server& s = shared();
     net::io_context ioc;
@@ -143,11 +164,13 @@
 
 void BM_VersionCheckDispatch(benchmark::State& state) { dispatch(state, versionCheck(), "vx/chk_ver"); }
 void BM_HelpTextCachedLoginDispatch(benchmark::State& state) { dispatch(state, helpText(), "vx/message"); }
+void BM_HelpTextUncachedLoginDispatch(benchmark::State& state) { dispatchUncached(state, helpText(), "vx/message"); }
 void BM_VersionCheckHttp(benchmark::State& state) { overHttp(state, versionCheck(), "/vx/chk_ver"); }
 void BM_HelpTextCachedLoginHttp(benchmark::State& state) { overHttp(state, helpText(), "/vx/message"); }
 
 BENCHMARK(BM_VersionCheckDispatch);
 BENCHMARK(BM_HelpTextCachedLoginDispatch);
+BENCHMARK(BM_HelpTextUncachedLoginDispatch);
 // Wall-clock time, because the server works on other threads while this one waits, and its own CPU
 // time would miss that.
 BENCHMARK(BM_VersionCheckHttp)->UseRealTime();
